Curly quotation marks, curly apostrophes, en dashes and em dashes pasted into a default-screen line currently reach the display as question marks. Show them as the plain ASCII quote, apostrophe or hyphen instead, so that the stored screen reads as the operator meant it.

lineAsSent keeps a character when protocol::isSendable accepts it and otherwise puts protocol::kUnsendableReplacement, a question mark, in its place. Display text travels as ISO 8859-1, so curly quotes and the longer dashes have no byte of their own. They are also what word processors put in place of the plain keys, so they probably arrive through pasted text. A line such as "Today’s menu" therefore becomes "Today?s menu" followed by four spaces, although a plain apostrophe would say the same thing.

I put the choice of replacement into a small local function, plainStandIn, and let the unsendable branch of lineAsSent ask it for the character. The header says that defaultScreenCommand sends each line as lineAsSent gives it, and frmLCD writes the result of lineAsSent back into its two text fields. One change there therefore covers both what is stored and what the operator sees. I do not want to do this in protocol::displayBytes, because its contract is that a character beyond ISO 8859-1 becomes kUnsendableReplacement, and text messages rely on it too.

Each substitute must be a single character, because the line has to keep its character count before leftJustified pads it. That is why I leave the ellipsis alone: three dots would lengthen the line, so it still becomes a question mark. The substitutes are an apostrophe, a double quote and a hyphen, and none of them is a frame marker. Sendable characters never reach plainStandIn, so they pass through as they do now.

A test should pin down all six characters, the unchanged count, and the question mark for everything else without a byte. "Today’s menu" should give "Today's menu" plus four spaces. "10–12 h €5" gives "10?12 h ?5" plus six spaces today and should give "10-12 h ?5" plus six spaces, because the euro sign has no plain equivalent here.

@@ -14,6 +14,25 @@
 #include "session/Texts.h"
 
 namespace trivex::session {
+
+namespace {
+
+// The byte shown for a character that has none of its own: the plain form of curly quotes and
+// long dashes, kUnsendableReplacement for anything else.
+char plainStandIn(char32_t character) {
+    if (character == U'\u2018' || character == U'\u2019') {
+        return '\'';
+    }
+    if (character == U'\u201C' || character == U'\u201D') {
+        return '"';
+    }
+    if (character == U'\u2013' || character == U'\u2014') {
+        return '-';
+    }
+    return protocol::kUnsendableReplacement;
+}
+
+} // namespace
 
 QString displayTextRefusal(const QString& text) {
     // In UTF-32 a character outside the basic plane, which is two QChars in the QString, counts as
@@ -56,10 +75,10 @@
 QString lineAsSent(const QString& text) {
     QString line;
     for (char32_t character : text.toStdU32String()) {
-        // Each unsendable character becomes exactly one replacement character, so the line keeps
+        // Each unsendable character becomes exactly one stand-in character, so the line keeps
         // its character count.
         line += protocol::isSendable(character) ? QString::fromUcs4(&character, 1)
-                                                : QString(QLatin1Char(protocol::kUnsendableReplacement));
+                                                : QString(QLatin1Char(plainStandIn(character)));
     }
     // leftJustified pads but does not truncate; longer lines have already been refused by
     // defaultScreenRefusal.
